morvix-ctl prints its status, remote state, watch and control surface text one item per line, but text values go out raw. If a port name, link state or surface summary contains a line break, its item spills onto a second line, and a script reading the output takes the rest for another item. In the status text, a port name or link state containing something like `%1` also swallows the selected channel number. Please keep each such value on its own line, with any line break shown as a visible escape, and print percent markers unchanged. Values without these must print as today.

The text this file builds is a small line protocol: a keyword, a value and a newline. That works only while a value cannot end a line itself. The `text` lambda in `FormatRemoteState` returns `toString()` unchanged, `FormatPropertyLine` hands `value.toString()` straight to `arg` for LinkState, Port and Surface, and `FormatSurface` does the same with the summary and each port. `FormatStatus` inserts `status.port` and `status.linkState` the same way. Controller port names and surface summaries probably contain text chosen by a device or a user, so I do not want the line structure to depend on what they hold.

`FormatSurface` shows the effect most clearly. With the summary "none" and one port whose name is "Deck A", a newline and "port: Deck B", the present code prints "surface: none", "port: Deck A" and "port: Deck B" on three lines. A reader counts two ports where there is one. With the new code the output has two lines, and the second is `port: Deck A\nport: Deck B`, where `\n` is a printed backslash and the letter n.

`FormatStatus` has a second way for a value to disturb its neighbours. It fills `%1` to `%3` with one `arg` call and then calls `.arg(status.selectedChannel)` on the result. That second call replaces the lowest-numbered marker it finds, including one that arrived inside the port name. For the port "deck %1", an open port, the link state "answering" and selected channel 2, the present output starts with "port deck 2" and ends with "selected %4". Passing all four values to a single `arg` call fixes this, because the multi-argument form does not rescan the text it has just inserted. The output then starts with "port deck %1" and ends with "selected 2". `QString::number` gives the same decimal digits as the integer overload does for this plain marker.

For the line breaks I considered replacing them with a space. That keeps the line count right, but it hides that the value contained a break, and two different port names could then print identically. Someone comparing the output with the device's real name would be misled. A visible escape costs no more code and keeps the information. Dropping everything after the first break would be worse still, since the rest of an explanatory message could be the useful part.

The helper `OneLine` handles newline, carriage return, and the Unicode line and paragraph separators, which `QChar` names as `LineSeparator` and `ParagraphSeparator`. The two separators matter because some line-splitting routines treat them as line ends, even though a terminal may not. I leave tabs and other characters as they are: they do not end a line, and rewriting them would change output that is fine today. A carriage return followed by a newline becomes two escapes, which is accurate and needs no special case.

I deliberately do not escape backslashes. Doing so would make the escapes fully reversible, but it would also change how any value containing a backslash prints now, and existing scripts may compare against that text. The price is that a value holding a literal backslash and n looks the same as one holding a newline. For output meant to be read line by line, I accept that ambiguity in exchange for leaving ordinary values untouched.

The escaping belongs here and not in the caller. morvix-ctl passes each formatted string directly to `Print`, and by then the separators between items and the breaks inside values can no longer be told apart. In `FormatRemoteState` the natural spot is the `text` lambda, so whatever is read through it is covered at once. The `running` flag goes through `toBool` and needs nothing. In `FormatPropertyLine`, SelectedChannel and PortOpen are converted to an integer and to yes or no, so they stay as they are too.

The comment above `FormatSurface` says ports are printed as given, which stops being true for a name with a line break, so it has to say what happens now. The order of the ports does not change. The signatures stay the same, so the calls in morvix-ctl compile as before.

Tests should pin the surface example with its embedded newline, a property line for each of LinkState, Port and Surface with a break in the value, and a remote state whose port holds a carriage return. For the status text, the "deck %1" case belongs there, along with a link state containing `%4`, which today is also replaced by the channel number. One more check should confirm that a port name with a backslash and a tab prints exactly as it arrived, so that the escaping does not grow wider by accident.

@@ -7,6 +7,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What is printed in place of a character that ends a line; empty for any other character.
+QLatin1String LineBreakEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case QChar::LineSeparator:
+        return QLatin1String("\\u2028");
+    case QChar::ParagraphSeparator:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Keeps a value on the line it is printed on. Backslashes already in the value stay as they are, so
+// a value without line breaks comes back unchanged.
+QString OneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    for (const QChar c : value) {
+        const QLatin1String escape = LineBreakEscape(c);
+        if (escape.isEmpty())
+            line += c;
+        else
+            line += escape;
+    }
+    return line;
+}
+
+} // namespace
 
 // FormatChannelLine(3, true, 128) gives "3 on 128".
 QString FormatChannelLine(int channel, bool on, int level) {
@@ -31,17 +66,19 @@
     return text;
 }
 
+// All four values go in through one arg call, so a marker such as %1 inside the port name or the
+// link state is printed and not replaced by the selected channel.
 QString FormatStatus(const MorvixClient::Status& status) {
     return QStringLiteral("port %1\nopen %2\nlink %3\nselected %4\n")
-        .arg(status.port, status.portOpen ? u"yes" : u"no", status.linkState)
-        .arg(status.selectedChannel);
+        .arg(OneLine(status.port), status.portOpen ? u"yes" : u"no", OneLine(status.linkState),
+             QString::number(status.selectedChannel));
 }
 
 // Missing keys read as empty or false, so an empty map prints remote off, listen local and an
 // empty port.
 QString FormatRemoteState(const QVariantMap& state) {
     const auto text = [&state](const char* key) {
-        return state.value(QLatin1String(key)).toString();
+        return OneLine(state.value(QLatin1String(key)).toString());
     };
     const bool running = state.value(QStringLiteral("running")).toBool();
     QString out =
@@ -59,23 +96,24 @@
 
 QString FormatPropertyLine(const QString& name, const QVariant& value) {
     if (name == QLatin1String("LinkState"))
-        return QStringLiteral("link %1\n").arg(value.toString());
+        return QStringLiteral("link %1\n").arg(OneLine(value.toString()));
     if (name == QLatin1String("SelectedChannel"))
         return QStringLiteral("selected %1\n").arg(value.toInt());
     if (name == QLatin1String("Port"))
-        return QStringLiteral("port %1\n").arg(value.toString());
+        return QStringLiteral("port %1\n").arg(OneLine(value.toString()));
     if (name == QLatin1String("PortOpen"))
         return QStringLiteral("open %1\n").arg(value.toBool() ? u"yes" : u"no");
     if (name == QLatin1String("Surface"))
-        return QStringLiteral("surface: %1\n").arg(value.toString());
+        return QStringLiteral("surface: %1\n").arg(OneLine(value.toString()));
     // Any other name, Fading included, gives an empty string, so the caller prints nothing for it.
     return {};
 }
 
-// Ports are printed as given, in the order received.
+// Ports are printed in the order received, one line each; a line break inside a name is printed as
+// its escape.
 QString FormatSurface(const QString& summary, const QStringList& ports) {
-    QString text = QStringLiteral("surface: %1\n").arg(summary);
+    QString text = QStringLiteral("surface: %1\n").arg(OneLine(summary));
     for (const QString& port : ports)
-        text += QStringLiteral("port: %1\n").arg(port);
+        text += QStringLiteral("port: %1\n").arg(OneLine(port));
     return text;
 }
